When a program replacement goes wrong, the trace often does not say why. A malformed request, a missing new file and a cancelled request leave no line explaining the outcome. A failed backup, a backup file that cannot be deleted and a failed copy lose the system's reason, and the failed copy is traced at the ordinary level. Worse, an old file whose status cannot be read is treated as absent, so the replacement may go ahead without a backup. The trace should give the reason in these cases, with the failed copy as an error, and an unreadable status should stop the replacement.

The root of the worst case is `StatusAt`. It returns `std::nullopt` whenever `fstatat` fails, and its comment says this means that the file does not exist. That is true only for `ENOENT`. An I/O error or an overlong name gives the same empty result, and the callers then act as if the program were new to its folder.

The consequences differ by place. `Accept` skips its check for a regular file because `old` is empty. `BackupCycle` sets `oldExists` to false and returns true without making a copy. `CopyNewOverOld` passes the empty status to `OwnershipAfter`, which probably returns the defaults for a new program instead of the old file's owner and mode. A temporary read failure can therefore cost the user the backup, and nothing in the trace points to it.

The second problem is that reasons are available but discarded. `CopyFileExclusiveAt` and `ReplaceFileWithContentAt` both return an optional `QString` with the reason of a failure, yet the present conditions only test whether it is set. When `unlinkat` fails on the old backup, the missing "File removed!" is the only hint. A request that is not well formed, or that names a missing new file, skips the whole block in `DoReplace` with no line saying so, and a cancelled one returns just as silently.

For the status I want a small helper, `StatusFailure`, that takes the result of `StatusAt` and returns nothing when there is a status or when `errno` is `ENOENT`, and `LastErrorText()` otherwise. It has to be called directly after `StatusAt`, because it relies on `errno`, and its comment says so. The alternative is for `StatusAt` to return a richer result, but its check of the backup name only needs to know whether something is there, so I prefer to leave its signature alone. An unreadable backup status is also harmless when there is an old file: the exclusive copy is still attempted, and if that fails it now reports its own reason.

Take an old path whose last component is 300 characters long, on a file system that allows 255. Today `fstatat` fails with `ENAMETOOLONG`, `old` is empty, and `Accept` carries on as though the program were simply not installed yet. With the helper, `Accept` stops there with the reason "the status of the old file cannot be read: " followed by the system's text, probably "File name too long". An old name that is really absent still gives `ENOENT`, so a first installation goes on as before.

The same check belongs in `BackupCycle` and `CopyNewOverOld`, since the status is read afresh in both and can fail after `Accept` has succeeded. In the backup cycle I treat it like a failed copy: broadcast `kOpen`, trace the reason and return false, so that the cycle can be tried again. In `CopyNewOverOld` a status failure takes the same path as a failed write, and `ReplaceFileWithContentAt` is not called at all. That avoids writing a program with an ownership that was only guessed.

As a second example, suppose the name ending in ".bak" belongs to a directory. Today the trace shows "Delete file : " with the path, then nothing about the deletion, and the exclusive copy fails without a word. Afterwards it also has a "Could not delete" line with the system's text and a "Could not copy" line with the reason from `CopyFileExclusiveAt`. I store `LastErrorText()` in a variable before building the message, because the evaluation order inside the concatenation is not fixed and an allocation could disturb `errno`. A failed deletion does not end the cycle by itself, since the copy that follows decides the outcome, as it does now.

These lines come once per failed cycle, so a lasting fault repeats them as often as the backup is tried. I accept that: "Can not open file exclusive!" is already traced in each cycle, and the reason may change between tries. Returning the reason to the final "Could not back up" line would need another signature for `BackupCycle`, a member declared in the header, which is more than this needs.

In `DoReplace` the combined condition becomes two separate branches, one for a malformed request and one for a missing new file, each with an error line that begins "Nothing replaced: ". The cancelled case is an orderly stop, so its line stays at level 0. The failed copy moves from level 0 to -1 and keeps its present wording, with the reason appended. `DoReplace` still sets `replaced` to true after `CopyNewOverOld` even when the copy failed, so how such a request is answered does not change.

Tests should pin down the overlong old name and its refusal, a request with too few fields, a missing new file, and a directory in the backup's place with a small `backupTries`. The last one should find both reasons in the trace and the old program untouched. A status failure that begins only after `Accept` is hard to provoke on a real file system, so those two branches probably have to rely on review.

@@ -24,7 +24,8 @@
     return info.exists() || info.isSymLink();
 }
 
-// The status of aName in aFolder, as it stands (a link is not followed); nothing when it does not exist.
+// The status of aName in aFolder, as it stands (a link is not followed); nothing, with errno set, when it
+// does not exist or its status cannot be read.
 std::optional<struct stat> StatusAt(int aFolder, const QByteArray& aName)
 {
     struct stat status
@@ -33,6 +34,15 @@
     if (::fstatat(aFolder, aName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return status;
+}
+
+// Why StatusAt could not read a status; nothing when aStatus holds one or the file just does not exist.
+// To be called directly after StatusAt, whose errno it reads.
+std::optional<QString> StatusFailure(const std::optional<struct stat>& aStatus)
+{
+    if (aStatus || errno == ENOENT)
+        return std::nullopt;
+    return LastErrorText();
 }
 
 // The folder of aOldPath, opened from its product folder down, one folder at a time and without
@@ -176,7 +186,11 @@
     fTrace(0, "Replace to new version : " + request.New);
     bool replaced = false;
     // Without a new file there is nothing to replace, and the last backup stays as it is.
-    if (request.wellFormed && Exists(request.New)) {
+    if (!request.wellFormed)
+        fTrace(-1, "Nothing replaced: the request is not of the form old path|new path|peer key");
+    else if (!Exists(request.New))
+        fTrace(-1, "Nothing replaced: there is no new file " + request.New);
+    else {
         QString refusal;
         std::optional<TAccepted> accepted = Accept(request, refusal);
         if (!accepted)
@@ -184,9 +198,10 @@
         else if (MakeBackup(request, *accepted)) {
             CopyNewOverOld(request, *accepted);
             replaced = true;
-        } else if (Canceled())
+        } else if (Canceled()) {
+            fTrace(0, "Replacement of " + request.Old + " canceled, nothing replaced");
             return;
-        else
+        } else
             fTrace(-1, "Could not back up " + request.Old + ", nothing replaced");
     }
     Answer(request.Host, replaced);
@@ -225,6 +240,10 @@
         return std::nullopt;
     const QByteArray oldName = QFile::encodeName(oldPath.mid(oldPath.lastIndexOf('/') + 1));
     const std::optional<struct stat> old = StatusAt(folder->get(), oldName);
+    if (const std::optional<QString> failure = StatusFailure(old)) {
+        aRefusal = "the status of the old file cannot be read: " + *failure;
+        return std::nullopt;
+    }
     if (old && !S_ISREG(old->st_mode)) {
         aRefusal = QStringLiteral("the old file is no regular file");
         return std::nullopt;
@@ -273,7 +292,13 @@
 bool TFileReplacement::BackupCycle(const TRequest& aRequest, const TAccepted& aAccepted)
 {
     const int folder = aAccepted.folder.get();
-    const bool oldExists = StatusAt(folder, aAccepted.oldName).has_value();
+    const std::optional<struct stat> old = StatusAt(folder, aAccepted.oldName);
+    if (const std::optional<QString> failure = StatusFailure(old)) {
+        fServer.BroadcastData(kOpen);
+        fTrace(-1, "Could not read the status of " + aRequest.Old + ": " + *failure);
+        return false;
+    }
+    const bool oldExists = old.has_value();
     if (oldExists && !OpensForWritingAt(folder, aAccepted.oldName)) {
         fServer.BroadcastData(kOpen);
         fTrace(-1, "Can not open file exclusive!");
@@ -284,11 +309,16 @@
         fTrace(0, "Delete file : " + backup);
         if (::unlinkat(folder, backupName.constData(), 0) == 0)
             fTrace(0, "File removed!");
+        else {
+            const QString reason = LastErrorText();
+            fTrace(-1, "Could not delete " + backup + ": " + reason);
+        }
     }
     if (!oldExists)
         return true;
-    if (CopyFileExclusiveAt(folder, aAccepted.oldName, backupName)) {
+    if (const std::optional<QString> failure = CopyFileExclusiveAt(folder, aAccepted.oldName, backupName)) {
         fServer.BroadcastData(kOpen);
+        fTrace(-1, "Could not copy " + aRequest.Old + " to " + backup + ": " + *failure);
         return false;
     }
     fTrace(0, "File renamed from exe -> bak");
@@ -301,9 +331,14 @@
     fTrace(0, " from : " + aRequest.New);
     fTrace(0, " to   : " + aRequest.Old);
     const int folder = aAccepted.folder.get();
-    const TFileOwnership ownership = OwnershipAfter(StatusAt(folder, aAccepted.oldName));
-    if (ReplaceFileWithContentAt(folder, aAccepted.oldName, aAccepted.newFile.Content(), ownership)) {
-        fTrace(0, "File " + aRequest.New + " could not be copied to " + aRequest.Old);
+    const std::optional<struct stat> old = StatusAt(folder, aAccepted.oldName);
+    // Without the old file's status its owner and mode are unknown, so nothing is written then.
+    std::optional<QString> copyFailure = StatusFailure(old);
+    if (!copyFailure)
+        copyFailure = ReplaceFileWithContentAt(folder, aAccepted.oldName, aAccepted.newFile.Content(),
+                                               OwnershipAfter(old));
+    if (copyFailure) {
+        fTrace(-1, "File " + aRequest.New + " could not be copied to " + aRequest.Old + ": " + *copyFailure);
         return;
     }
     fTrace(0, "File copied succesfull");
